The number glyph tests can pass or fail because of the fonts on the machine. A text such as "1\t2" counts as correctly left to the layout even when the font's "1" is kerned and the tab is not the reason. A refused test font also goes unnoticed. We want refusals shown to come from the non-number characters, the typographic minus included, and a missing test font reported plainly.

OtherTextsAreLeftToTheLayout builds one NumberGlyphs from QApplication::font() and expects Width to return nothing for five texts. Width also returns nothing for a second reason: a character that the font lacks, or that some neighbour among the number characters kerns, is left to the layout. The test cannot tell the two reasons apart. With an application font that kerns or lacks its digits, "1.5 µm", "1\t2" and "x=1" are refused for their digits, so the test would stay green even if the tab or the equals sign were wrongly taken.

The comparison test already has an answer to this dependence on installed fonts: a font built in memory that kerns no number. That font has a gap of its own, though. AddTestFont returns an empty family when the font is refused, and the result goes straight into the QFont constructor. Qt then resolves an empty family to some installed font, so `plain` would silently stop being the font that its comment describes. An ASSERT_FALSE on plain.family().isEmpty() right after the construction stops the test with the real cause.

For the refusals I use the same kind of test font, and I keep the application font beside it so that no present check is lost. Using the test font alone still leaves the reason for a refusal implicit, so each text gets a partner in which number characters stand in for the others. Width must refuse the text and take the partner. I considered skipping texts whose digits the application font does not take, but on such a machine the test would then check very little. I register this font under its own family name, so the two tests stay independent of each other and of the order in which they run.

Take "1\t2" with an application font that kerns "1". At present Width gives an empty optional because of the "1", and the check passes without saying anything about the tab. With the new lines the test font must also give an empty optional for "1\t2" and a width for "1 2", so the tab is the only difference left to explain the refusal. For "abc" the partner is "000". If the test font is refused, the family is empty and the test now stops with "the test font was refused".

I also add "−5", written with the typographic minus U+2212, and pair it with "-5". It is the likeliest near miss for a real number, and it is a non-ASCII character followed only by a digit, whereas in "1.5 µm" the "m" would cause a refusal even if "µ" were taken. NumberGlyphs knows only the ASCII hyphen, so leaving this text to the layout is the right result. The partners use only digits, the point, the space and the hyphen, which are all among the characters that NumberGlyphs looks up. The expectations therefore follow from its contract, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     // A font alike on every machine, which kerns no number, so that every
     // font set at hand compares some.
     const QFont plain(AddTestFont(QStringLiteral("Curvidor Plain Digits"), {}), 11);
+    ASSERT_FALSE(plain.family().isEmpty()) << "the test font was refused";
     int comparedInPlain = 0;
     for (const QFont& font : {QApplication::font(), bold, small, large, plain}) {
         const tables::NumberGlyphs glyphs(font);
@@ -61,9 +62,32 @@
 
 TEST(NumberGlyphs, OtherTextsAreLeftToTheLayout)
 {
+    // The application's font may kern or lack a character of a number, and a
+    // text is then refused for that one. The test font has them all and kerns
+    // none, so that there the other characters are the reason.
+    const QFont plain(AddTestFont(QStringLiteral("Plain Refused Digits"), {}), 11);
+    ASSERT_FALSE(plain.family().isEmpty()) << "the test font was refused";
     const tables::NumberGlyphs glyphs(QApplication::font());
-    for (const char16_t* text : {u"abc", u"1.5 µm", u"NaN", u"1\t2", u"x=1"})
-        EXPECT_FALSE(glyphs.Width(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+    const tables::NumberGlyphs plainGlyphs(plain);
+    struct Case {
+        const char16_t* text;
+        const char16_t* number; // `text` with number characters for the others
+    };
+    const Case cases[] = {
+        {u"abc", u"000"},
+        {u"1.5 µm", u"1.5 00"},
+        {u"NaN", u"000"},
+        {u"1\t2", u"1 2"},
+        {u"x=1", u"001"},
+        {u"−5", u"-5"}, // the typographic minus, U+2212
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString number = QString::fromUtf16(c.number);
+        EXPECT_FALSE(glyphs.Width(text)) << text.toStdString();
+        EXPECT_FALSE(plainGlyphs.Width(text)) << text.toStdString() << " in the test font";
+        EXPECT_TRUE(plainGlyphs.Width(number)) << number.toStdString() << " in the test font";
+    }
 }
 
 } // namespace
